The four-desk drill checks its reservations and timed services too loosely. A reservation passes once a single row is stored under its name, even if the desk was told that more were written. A booking refused because its slot was taken is only counted, so one that still left a row goes unseen. A timed service passes whatever guest its row holds, and rows that no desk was told of are not looked for. The drill should report these cases as faults, because half-written or phantom bookings are what several desks on one database may cause.

The drill judges the desks by comparing what each one wrote in its journal with what the database holds afterwards. For bookings that comparison is weak in both directions. A successful reservation is journalled as `R` with only the name, and the parent asks whether at least one `Reservation` row has that name. A refusal is journalled as a bare `r` or `t`, which can be counted but not traced to anything in the database.

The first gap matters because a reservation here can ask for two slots: `throughSlot` is `fromSlot` or the one after it, capped at the last slot. Suppose desk 2 books as `D2n7`, `BookReservation` answers `Booked` with `rowsWritten` 2, and only one row survives. The present check counts 1, finds that 1 is not less than 1, and reports nothing. With the row count in the journal, the record is `R D2n7 2`, the stored count of 1 differs from 2, and the fault reads "booked reservation holds 1 cells: R D2n7 2".

The second gap is the reverse case. If a desk is told `MsgResSegmentBooked` but a row for its name has been stored anyway, the journal holds only `r` and the drill stays green unless that row happens to double a cell. Once the name is in the record, `r D3n9` leads to a count of rows for `D3n9`, and anything but 0 becomes a fault. The result type already promises that a refused reservation writes nothing, so this expects no more than the interface states. `SaveTimedService` does its check and its writing in one transaction, so a taken slot should leave no `TimedService` row either.

For timed services that were saved, the present check only asks whether `GetTimedService` finds the id. If two desks were both given id 41, one as `D1n4` and the other as `D2n6`, both lookups would succeed today. Writing the name beside the id lets the parent compare it with `lastName` of the stored booking, and the desk whose guest is not in the row shows up. The names are plain letters and digits, so they are probably stored exactly as typed, as the existing check of added entries on `LastName` already relies on.

I take the expected number of cells from `rowsWritten` and do not work it out from the two slots. Whether the through slot counts probably depends on the category's `throughPicker` option, and that still has to be checked in the booking code. Deriving 1 or 2 in the child would tie the drill to that rule. The question the drill asks is whether the database keeps what the desk was told, and `rowsWritten` is what the desk was told.

A reservation without any row must stay a fault in its own right. If I compared only the stored count with the told count, a `Booked` answer with `rowsWritten` 0 and nothing stored would pass, although the present lines catch it. So the test for fewer than one row comes first, with its existing message, and the comparison of the two counts follows only when something is stored.

Checks by name still miss a row that belongs to no journal record at all. For that I compare totals after the journals are read: the `Reservation` rows of `resType` against the sum of the told cells, and the `TimedService` rows of `tsProvider` against the number of `T` records. The later checks for doubled cells and overlapping services select by the same two columns, so the totals cover the same rows. The totals also show when an operation that ended in a `DbError` left a booking behind. Such a run already fails through its `F` record, but the extra fault says what remained.

The names make these lookups safe. Each is built from the desk and its loop counter, so a desk never uses one twice and two desks never share one. A refused `D3n9` therefore cannot be confused with an earlier booking of the same desk that did succeed.

The journal is read only by this test, so giving four record kinds another field affects nobody else. The tags stay the same, and so do the tallies, the final summary and the two expectations that the desks really met. The comment that describes the journal has to name the new fields, and the opening comment should state the added guarantees. For the counts I use the fixture's own `count` helper, which runs a statement with parameters and answers an integer.

No separate test is needed, since this file is itself the test. It should pin down that success means complete, that refusal means nothing stored, and that the database holds no booking beyond what the desks heard of. The cost is one more small query for each refused booking and two for the totals, all made after the desks have ended, so the contention during the drill is unaffected.

@@ -1,9 +1,10 @@
 // Four workstations at once on one database: each adds and edits logbook
 // entries and books the same reservation cells and the same provider's times
 // as the others for a while.  Afterwards nothing a desk was told is saved is
-// missing, no cell or provider time is booked twice, no failure passed for
-// success, and every edit of a shared entry either won or was told that the
-// entry changed meanwhile.
+// missing or stored in part, a booking refused as taken left no row behind, no
+// booking is stored that no desk was told of, no cell or provider time is
+// booked twice, no failure passed for success, and every edit of a shared
+// entry either won or was told that the entry changed meanwhile.
 
 #include "bookings/Reservations.h"
 #include "bookings/TsBookings.h"
@@ -33,9 +34,9 @@
 
 // Journal of a desk (fields after the tag):
 //   E name logId      entry added          W logId version text   edit saved
-//   C logId           edit met a newer save R name               cells booked
-//   r                 cells already booked T timedServiceId       time booked
-//   t                 time already booked  F what message        a failure reported
+//   C logId           edit met a newer save R name cells         cells booked, how many
+//   r name            cells already booked T timedServiceId name  time booked
+//   t name            time already booked  F what message        a failure reported
 //   Z                 the desk ended its loop
 int DeskChild(QSettings& plan) {
     ChildDesk desk(plan);
@@ -104,9 +105,9 @@
                 b.throughSlot = ResSlotTexts[std::min(3, from + int(rng() % 2))];
                 const ResBookResult r = BookReservation(ctx, courts, b);
                 if (r.status == ResBookStatus::Booked)
-                    journal.write({"R", name});
+                    journal.write({"R", name, QString::number(r.rowsWritten)});
                 else if (r.message == MsgResSegmentBooked)
-                    journal.write({"r"});
+                    journal.write({"r", name});
                 else
                     journal.write({"F", "reservation", r.message});
             } else {
@@ -120,9 +121,9 @@
                 t.firstName = "Pat";
                 const TsSaveResult r = SaveTimedService(ctx, 0, t);
                 if (r.saved)
-                    journal.write({"T", QString::number(r.id)});
+                    journal.write({"T", QString::number(r.id), name});
                 else if (r.message == MsgTsTaken)
-                    journal.write({"t"});
+                    journal.write({"t", name});
                 else
                     journal.write({"F", "timed service", r.message});
             }
@@ -197,6 +198,7 @@
     Database& db = env.db();
     QStringList faults;
     std::map<QString, int> tally;
+    int cellsTold = 0; // reservation rows the desks were told are written
     // version -> text of each winning edit, per shared entry
     QHash<qint64, std::map<qint64, QString>> wins;
     for (const QString& file : journals) {
@@ -210,13 +212,33 @@
                           {f.value(2).toLongLong(), f.value(1)})
                         .toInt() != 1)
                 faults << "added entry missing: " + f.join(' ');
-            if (tag == "R" &&
-                db.scalar("SELECT COUNT(*) FROM [Reservation] WHERE [ReservationFor] = ?",
-                          {f.value(1)})
-                        .toInt() < 1)
-                faults << "booked reservation missing: " + f.join(' ');
-            if (tag == "T" && !GetTimedService(*env.ctx, f.value(1).toLongLong()))
-                faults << "booked timed service missing: " + f.join(' ');
+            if (tag == "R") {
+                const int told = f.value(2).toInt();
+                const int stored =
+                    count(db, "SELECT COUNT(*) FROM [Reservation] WHERE [ReservationFor] = ?",
+                          {f.value(1)});
+                cellsTold += told;
+                if (stored < 1)
+                    faults << "booked reservation missing: " + f.join(' ');
+                else if (stored != told)
+                    faults << QString("booked reservation holds %1 cells: ").arg(stored) +
+                                  f.join(' ');
+            }
+            if (tag == "r" &&
+                count(db, "SELECT COUNT(*) FROM [Reservation] WHERE [ReservationFor] = ?",
+                      {f.value(1)}) != 0)
+                faults << "reservation refused as taken was stored: " + f.join(' ');
+            if (tag == "T") {
+                const auto booked = GetTimedService(*env.ctx, f.value(1).toLongLong());
+                if (!booked)
+                    faults << "booked timed service missing: " + f.join(' ');
+                else if (booked->lastName != f.value(2))
+                    faults << "booked timed service holds " + booked->lastName + ": " + f.join(' ');
+            }
+            if (tag == "t" &&
+                count(db, "SELECT COUNT(*) FROM [TimedService] WHERE [LastName] = ?",
+                      {f.value(1)}) != 0)
+                faults << "timed service refused as taken was stored: " + f.join(' ');
             if (tag == "W") {
                 auto& versions = wins[f.value(1).toLongLong()];
                 if (versions.count(f.value(2).toLongLong()))
@@ -249,6 +271,16 @@
                           .arg(versions.size());
     }
 
+    // No booking is stored that no desk was told of.
+    const int cellsStored =
+        count(db, "SELECT COUNT(*) FROM [Reservation] WHERE [ResTypeID] = ?", {resType});
+    if (cellsStored != cellsTold)
+        faults << QString("%1 reservation cells stored, %2 told").arg(cellsStored).arg(cellsTold);
+    const int servicesStored =
+        count(db, "SELECT COUNT(*) FROM [TimedService] WHERE [ProviderID] = ?", {tsProvider});
+    if (servicesStored != tally["T"])
+        faults << QString("%1 timed services stored, %2 told").arg(servicesStored).arg(tally["T"]);
+
     // No reservation cell holds two bookings.
     for (const Row& r : db.query("SELECT [ReservationDate], [AvailableHere], COUNT(*) AS n FROM "
                                  "[Reservation] WHERE [ResTypeID] = ? GROUP BY [ReservationDate], "
